The terminal checks leave several documented promises unguarded. Returned glyphs are only compared for the ASCII look-alikes, and nothing checks that rows are taken to end at the screen's edge. A codeset such as UTF-16 could be mistaken for UTF-8 unnoticed. The priority of the standard input refusal is only tested with everything wrong at once. Please cover these, along with more terminal family variants and near misses and more escape sequences in TERM, so a regression shows up here rather than on a user's screen. A failing refusal should also say which inputs it had. Program behaviour stays unchanged.

These tests mostly check the obvious inputs, so several plausible wrong implementations would still pass. The clearest example is the glyph set that `TraitsFor` returns. The one direct comparison of `glyphs` passes "xterm" with `GlyphSet::kAsciiLookAlikes` and expects the same set back. A `TraitsFor` that ignores its argument and always reports look-alikes satisfies that comparison, although a UTF-8 terminal would then be drawn with the wrong characters.

The header also says that `TraitsFor` takes rows to end at the screen's edge, and that the host says otherwise for a wider window. The struct's own default for `rows_end_at_screen_edge` is false, so forgetting to set it is an easy mistake. I want a separate test that runs several terminal types through both glyph sets, and expects the given set back and `rows_end_at_screen_edge` true each time. It includes "screen", "vt100" and an empty type, because neither promise depends on the family. The old "xterm" look-alike comparison is one of the combinations in that loop, so it can move there without losing anything.

`GlyphsForCodeset` has a similar hole. The present inputs are "UTF-8", "utf8", "ANSI_X3.4-1968", "ISO-8859-1" and the empty name. A function that accepts any name starting with "utf", whatever its case, gives the expected answer for all five. With "UTF-16" in the refused group, that function returns `GlyphSet::kUtf8` where `GlyphSet::kAsciiLookAlikes` is expected, and the test fails. "UTF" and "UTF-7" catch the same mistake, while "ISO-8859-8" and "KOI8-R" catch a function that only looks for an 8.

On the accepting side, the comment says that case and the hyphen make no difference, but "utf8" changes both at once. Adding "UTF8", "utf-8" and "Utf-8" separates the two. I prefer two loops here to a longer column of single assertions: there are now two groups with one expectation each, and the neighbouring tests already loop over names and stream the name on failure. The five existing names stay in their groups.

For the refusals, the row with both streams wrong and a null type shows that standard input wins when everything is wrong. It does not show that input wins over one other fault alone. I add rows where input fails together with just the output, a null type, an empty type, "dumb", or a type carrying an escape sequence, each expecting "standard input is not a terminal". For `{false, true, "dumb"}`, an implementation that looks at the named types too early would answer with the "dumb" text and fail. I leave out rows where the output and the type are both wrong but the input is fine, because the existing expectations do not settle that order.

The odd-character rule is tested with the sequence at the end of "xterm" and with a leading hyphen. I add the same sequence in front of the name, and after "dumb". The second one matters because "dumb" by itself is quoted back in its refusal, so a loose match on that name could carry the escape bytes into the message. Both rows expect the fixed "not a known kind" text. I stay with this one sequence, since its characters are already known to be refused.

More rows make the failure label too weak. It streams just the type or "(none)", and several rows now share "xterm" or "dumb" while differing in the two flags. Streaming both flags after the type makes a failing row identifiable, and it has no effect on what is compared.

For background erasing, the rule in the comment is that a family name stands alone or is followed by a hyphen. The families that already pass alone should therefore pass with other suffixes too, such as "foot-extra" and "linux-16color". On the other side, "footer", "tmuxish" and "alacritty2" run on without a hyphen, "my-xterm" has the family at the end, and an empty type has no family at all. That list is currently tried with UTF-8 glyphs alone, so I also run it with the look-alikes, which must not erase blanks on any terminal.

All the new expectations come from the header's comments or from the rules these tests already state, so the implementation probably meets them as it stands. That still has to be confirmed by running the suite. If one fails, the disagreement between the function and its documentation needs settling before the expectation is touched. The opening comment should mention the row-edge assumption as well, since it describes what `TraitsFor` does and that part is now tested.

@@ -2,7 +2,7 @@
  * Checks three functions that judge a terminal from values passed in, so no real terminal or
  * environment is needed. WhyTerminalUnusable answers with a reason, or an empty text when the
  * terminal will do. GlyphsForCodeset picks a glyph set from a codeset name, and TraitsFor combines
- * such a set with the terminal type.
+ * such a set with the terminal type, taking rows to end at the screen's edge.
  */
 #include "terminal/terminal_check.h"
 
@@ -31,6 +31,12 @@
       {false, true, "xterm", "standard input is not a terminal"},
       {true, false, "xterm", "standard output is not a terminal"},
       {false, false, nullptr, "standard input is not a terminal"},
+      // Standard input also comes first beside any one other fault.
+      {false, false, "xterm", "standard input is not a terminal"},
+      {false, true, nullptr, "standard input is not a terminal"},
+      {false, true, "", "standard input is not a terminal"},
+      {false, true, "dumb", "standard input is not a terminal"},
+      {false, true, "xterm\x1b[2J", "standard input is not a terminal"},
       {true, true, nullptr, "the terminal type is not set (TERM)"},
       {true, true, "", "the terminal type is not set (TERM)"},
       {true, true, "dumb", "the terminal type \"dumb\" cannot show a full screen"},
@@ -38,26 +44,33 @@
       {true, true, "emacs", "the terminal type \"emacs\" cannot show a full screen"},
       // Odd characters are never repeated back to the terminal.
       {true, true, "xterm\x1b[2J", "the terminal type in TERM is not a known kind"},
+      {true, true, "\x1b[2Jxterm", "the terminal type in TERM is not a known kind"},
+      {true, true, "dumb\x1b[2J", "the terminal type in TERM is not a known kind"},
       {true, true, "-xterm", "the terminal type in TERM is not a known kind"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WhyTerminalUnusable(c.input_is_terminal, c.output_is_terminal, c.term), c.why)
-        << (c.term ? c.term : "(none)");
+        << (c.term ? c.term : "(none)") << ", input " << c.input_is_terminal << ", output "
+        << c.output_is_terminal;
   }
 }
 
 TEST(TerminalCheck, Utf8GlyphsOnlyForAUtf8Locale) {
-  EXPECT_EQ(GlyphsForCodeset("UTF-8"), GlyphSet::kUtf8);
   // Case and the hyphen make no difference to the name.
-  EXPECT_EQ(GlyphsForCodeset("utf8"), GlyphSet::kUtf8);
-  EXPECT_EQ(GlyphsForCodeset("ANSI_X3.4-1968"), GlyphSet::kAsciiLookAlikes);
-  EXPECT_EQ(GlyphsForCodeset("ISO-8859-1"), GlyphSet::kAsciiLookAlikes);
-  EXPECT_EQ(GlyphsForCodeset(""), GlyphSet::kAsciiLookAlikes);
+  for (const char* codeset : {"UTF-8", "UTF8", "utf-8", "utf8", "Utf-8"}) {
+    EXPECT_EQ(GlyphsForCodeset(codeset), GlyphSet::kUtf8) << codeset;
+  }
+  // Sharing a part of the name is not enough: the other UTF encodings are no UTF-8.
+  for (const char* codeset : {"", "UTF", "UTF-7", "UTF-16", "UTF-32", "ANSI_X3.4-1968",
+                              "ISO-8859-1", "ISO-8859-8", "KOI8-R"}) {
+    EXPECT_EQ(GlyphsForCodeset(codeset), GlyphSet::kAsciiLookAlikes) << codeset;
+  }
 }
 
 TEST(TerminalCheck, BlanksAreErasedOnlyOnFamiliesKnownToEraseInTheBackground) {
   for (const char* term : {"xterm", "xterm-256color", "rxvt-unicode-256color", "alacritty", "foot",
-                           "tmux", "tmux-256color", "linux"}) {
+                           "tmux", "tmux-256color", "linux", "xterm-direct", "alacritty-direct",
+                           "foot-extra", "linux-16color"}) {
     EXPECT_TRUE(TraitsFor(term, GlyphSet::kUtf8).erases_in_background) << term;
     // The same terminal loses the trait with look-alike glyphs, so both the type and the glyph set
     // decide it.
@@ -66,10 +79,22 @@
   // A family name must stand alone or be followed by a hyphen: xterm-256color passes above, while
   // xtermish and screen.xterm-256color do not.
   for (const char* term : {"screen", "screen-256color", "screen.xterm-256color", "vt100",
-                           "xtermish", "ansi", "putty", "linuxish"}) {
+                           "xtermish", "ansi", "putty", "linuxish", "footer", "tmuxish",
+                           "alacritty2", "my-xterm", ""}) {
     EXPECT_FALSE(TraitsFor(term, GlyphSet::kUtf8).erases_in_background) << term;
+    EXPECT_FALSE(TraitsFor(term, GlyphSet::kAsciiLookAlikes).erases_in_background) << term;
   }
-  EXPECT_EQ(TraitsFor("xterm", GlyphSet::kAsciiLookAlikes).glyphs, GlyphSet::kAsciiLookAlikes);
+}
+
+TEST(TerminalCheck, TraitsKeepTheGlyphsAndEndRowsAtTheScreenEdge) {
+  for (const char* term : {"xterm", "tmux-256color", "linux", "screen", "vt100", ""}) {
+    for (GlyphSet glyphs : {GlyphSet::kUtf8, GlyphSet::kAsciiLookAlikes}) {
+      const TerminalTraits traits = TraitsFor(term, glyphs);
+      EXPECT_EQ(traits.glyphs, glyphs) << term;
+      // The window's width is not known here: the host says otherwise for a wider one.
+      EXPECT_TRUE(traits.rows_end_at_screen_edge) << term;
+    }
+  }
 }
 
 }  // namespace
